The loopback test server treats a client that merely pauses as one that has gone. If a client stops reading for 200 ms, the write fails: an endless body is then recorded as a hang-up although the connection is still open, and an ordinary reply is cut short of its announced length. Tests that check whether a client really closes its connection can therefore pass or fail for the wrong reason. A slow client should get several seconds to resume, a hang-up during an endless body should be counted only when the connection is lost, and a waiting write should still let the server stop promptly.

The root of the problem is that `writeAll` has only one way to say that something went wrong. It returns false when `waitUntilReady(false, 200)` gives anything but 1, and it returns false when `send` gives zero or an error. The first case covers both a socket error and a plain timeout, so by the time the result reaches the caller, a client that has closed its connection looks the same as one that has not read for a fifth of a second.

The `endlessBody` case is where this does real damage. Its loop ends when `writeText` returns false, and then `hangUps` is incremented if `sent` is below `endlessBoundBytes` and the thread has not been asked to exit. That condition infers a hang-up by ruling out two other endings, but it does not rule out the timeout. The header describes `hangUpCount()` as the connections the client closed while the server was still holding them, so a pause should not appear there.

Take a client that reads part of an endless body, pauses for 500 ms and then reads on. Under the present lines, the socket buffers fill, the 200 ms wait returns 0, `writeAll` returns false and `hangUps` goes from 0 to 1, although the client never closed anything. With the new lines, several waits of 50 ms return 0, the idle time stays well below 8000 ms, and the next wait that finds room sends the rest of the chunk. The count stays at 0 unless the client closes later.

The same 200 ms limit also hurts the ordinary `reply` behaviour. The head announces the full size of the body in `Content-Length`, and if the client pauses during a body too large for the socket buffers, `writeAll` gives up and the client gets fewer bytes than it was promised. With a 10 MB body and a pause of 300 ms, a test would see a truncated reply that nobody asked for. `stallMidBody` is the behaviour that exists to produce a short body, so a plain reply should not do so by accident.

Simply raising 200 to a larger number is the smallest thing I could do, but it is not enough. It would make false hang-ups rarer while leaving the count wrong for any client that pauses longer. It would also turn each wait into one long sleep that cannot notice a request to exit. The cause has to travel back to the caller, so `writeAll` and `writeText` return a `WriteOutcome` with four values: `complete`, `connectionLost`, `clientIdle` and `stopped`.

Another option is to keep the bool and have the endless case probe the socket with a read after a failed write, much as one would watch for end of stream during a stall. That costs a second system call to recover something the write already knew. It can also give a different answer, because the client may close between the failed write and the probe. Returning the outcome from the place where the failure happens avoids that race.

Inside `writeAll`, I want to wait in steps of `writePollMs`, which is 50, and to measure idleness from the last successful `send`. Measuring from the start of the write would be wrong: a large body sent to a steady but slow client could then run out of time while bytes are still moving. Every positive `written` resets `lastProgress`, so `clientIdle` means that the client took nothing for `writeIdleBoundMs`, which is 8000. I choose the same value as `stallBoundMs` because both limit how long a silent client may occupy the server's thread. The elapsed time comes from an unsigned subtraction, so it stays correct when the millisecond counter wraps.

The `send` call itself needs attention. Readiness for writing only means that there is some room in the buffer, not room for all 16384 bytes of a chunk. If the accepted socket is in blocking mode, which is probably so, `send` can sit inside the kernel until the client reads, and neither the idle bound nor the exit flag is looked at during that time. Adding `MSG_DONTWAIT` next to `MSG_NOSIGNAL` makes the call take what fits and return, so all waiting happens in the loop where it is bounded.

That flag brings a new kind of error with it. A `send` that finds no room after all reports `EAGAIN`, and one interrupted by a signal reports `EINTR`; neither says anything about the client. Both have to fall through to the exit and idle checks and then be retried, which is why `<cerrno>` is needed. Any other error is reported as `connectionLost`, and so is a negative result from `waitUntilReady`. A client that closes while the buffer is full and data is unread normally causes a reset, so one of those two paths catches it.

Where to look at the exit flag is a small but real choice. If I checked it before every `send`, a server being stopped would drop a short reply that today still goes out at once. So I check it only after a pass that moved no bytes, which is when the write is actually waiting. `writeAll` is a free function, so it takes a `const juce::Thread&` and asks it `threadShouldExit()`. The inheritance from `juce::Thread` is private, but passing `*this` from inside a member function is still allowed.

In the endless case, the loop now keeps the last outcome and carries on while it is `complete`, the thread is not exiting and `sent` is below the bound. Afterwards, `hangUps` is incremented only for `connectionLost`. Reaching 64 MiB leaves the outcome at `complete`, and an exit request leaves it at `complete` or `stopped`, so neither needs to be excluded by hand. A client that closes its end still counts exactly once, because the loop stops at the first write that does not complete. `holding` is still cleared before the count goes up.

I also make the chunk a `std::string` of 16384 spaces and pass it straight to `writeAll`. Today it is a `juce::String`, and `writeText` converts it to a new standard string on every pass. The bytes sent are the same, and the size used for `sent` is then plainly a number of bytes.

The `reply` and `stallMidBody` cases keep their structure and compare against `WriteOutcome::complete`. For a 10-byte body, `stallMidBody` still announces 10 and sends 5 before it holds the connection. I leave one limit as it is: a client whose closing makes a write fail before a mid-body stall or an endless reply has begun to be held is not counted, since the count is about connections being held. One consequence is worth knowing: a client that goes silent but stays connected can now occupy the server for about eight seconds instead of 200 ms, so another connection may wait longer for its turn.

A test should pin down the distinction with a raw socket client. It should request an endless body, stop reading for about half a second, and check that `hangUpCount()` is still 0 and `isHolding()` is true; then it should close the socket and wait for the count to reach 1. A second test should read a plain reply of several megabytes with a pause in the middle and compare the whole body. A third should destroy the server while a client is connected but not reading, and check that this finishes far sooner than the idle bound.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -21,6 +22,19 @@
 constexpr int stallBoundMs = 8000;
 // 64 MiB, which is 4096 chunks of 16384 bytes.
 constexpr int endlessBoundBytes = 64 * 1024 * 1024;
+// A write gives up on a client that stays connected but takes no bytes for this long.
+constexpr int writeIdleBoundMs = 8000;
+// The longest single wait of a write before it looks at the exit flag and the idle bound again.
+constexpr int writePollMs = 50;
+
+// How a write ended. Only connectionLost says that the client is gone.
+enum class WriteOutcome
+{
+    complete,       // the socket took every byte
+    connectionLost, // the client closed the connection, or the socket failed
+    clientIdle,     // the client took nothing for writeIdleBoundMs
+    stopped         // the server was asked to stop while the write was waiting
+};
 
 // Any status not listed here gets the phrase "Status", so 418 goes out as "HTTP/1.1 418 Status".
 juce::String reasonFor(int status)
@@ -44,30 +58,49 @@
 // up while a reply is still being written. The framework's socket write sends
 // without MSG_NOSIGNAL, so a write that meets the closed connection raises
 // SIGPIPE and ends the whole test program; this one fails the write instead.
-bool writeAll(juce::StreamingSocket& connection, const void* data, int size)
+WriteOutcome writeAll(const juce::Thread& server, juce::StreamingSocket& connection, const void* data,
+                      int size)
 {
     auto* bytes = static_cast<const char*>(data);
+    auto lastProgress = juce::Time::getMillisecondCounter();
     while (size > 0)
     {
-        // A client that stops reading fails the write after 200 ms instead of blocking the
-        // server's thread.
-        if (connection.waitUntilReady(false, 200) != 1)
-            return false;
-        const auto written = ::send(connection.getRawSocketHandle(), bytes, static_cast<std::size_t>(size),
-                                    MSG_NOSIGNAL);
-        // A send that returns zero or an error ends the write as failed.
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<int>(written);
-    }
-    return true;
-}
-
-bool writeText(juce::StreamingSocket& connection, const juce::String& text)
+        const auto ready = connection.waitUntilReady(false, writePollMs);
+        if (ready < 0)
+            return WriteOutcome::connectionLost;
+        if (ready == 1)
+        {
+            // A ready socket may have room for only a part of the bytes. MSG_DONTWAIT sends that
+            // part, so that all waiting is done by this loop.
+            const auto written = ::send(connection.getRawSocketHandle(), bytes,
+                                        static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0)
+            {
+                bytes += written;
+                size -= static_cast<int>(written);
+                lastProgress = juce::Time::getMillisecondCounter();
+                continue;
+            }
+            // A full buffer or a signal says nothing about the client; the send is tried again.
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
+                return WriteOutcome::connectionLost;
+        }
+
+        // Only a write that makes no progress gets here, so a reply that the client takes at once
+        // is still sent whole while the server stops.
+        if (server.threadShouldExit())
+            return WriteOutcome::stopped;
+        if (juce::Time::getMillisecondCounter() - lastProgress >= static_cast<juce::uint32>(writeIdleBoundMs))
+            return WriteOutcome::clientIdle;
+    }
+    return WriteOutcome::complete;
+}
+
+WriteOutcome writeText(const juce::Thread& server, juce::StreamingSocket& connection,
+                       const juce::String& text)
 {
     const auto utf8 = text.toStdString();
-    return writeAll(connection, utf8.data(), static_cast<int>(utf8.size()));
+    return writeAll(server, connection, utf8.data(), static_cast<int>(utf8.size()));
 }
 } // namespace
 
@@ -133,8 +166,8 @@
     case Behaviour::reply:
         // Content-Length is the body's size in bytes, not in characters.
         head << "Content-Length: " << static_cast<int>(body.size()) << "\r\n\r\n";
-        if (writeText(connection, head))
-            writeAll(connection, body.data(), static_cast<int>(body.size()));
+        if (writeText(*this, connection, head) == WriteOutcome::complete)
+            writeAll(*this, connection, body.data(), static_cast<int>(body.size()));
         break;
 
     case Behaviour::stallBeforeReply:
@@ -146,8 +179,9 @@
     case Behaviour::stallMidBody:
         head << "Content-Length: " << static_cast<int>(body.size()) << "\r\n\r\n";
         // With a 10-byte body, the head announces 10 and only 5 bytes follow.
-        if (writeText(connection, head) &&
-            writeAll(connection, body.data(), static_cast<int>(body.size() / 2)))
+        if (writeText(*this, connection, head) == WriteOutcome::complete &&
+            writeAll(*this, connection, body.data(), static_cast<int>(body.size() / 2)) ==
+                WriteOutcome::complete)
             if (holdUntilClientHangsUp(connection, stallBoundMs))
                 ++hangUps;
         break;
@@ -157,17 +191,22 @@
         // With no Content-Length, the client can only find the body's end when the connection
         // closes.
         head << "\r\n";
-        if (!writeText(connection, head))
+        if (writeText(*this, connection, head) != WriteOutcome::complete)
             break;
-        const juce::String chunk = juce::String::repeatedString(" ", 16384);
+        const std::string chunk(16384, ' ');
+        const auto chunkBytes = static_cast<int>(chunk.size());
         holding = true;
+        auto outcome = WriteOutcome::complete;
         int sent = 0;
-        while (!threadShouldExit() && sent < endlessBoundBytes && writeText(connection, chunk))
-            sent += chunk.length();
+        while (outcome == WriteOutcome::complete && !threadShouldExit() && sent < endlessBoundBytes)
+        {
+            outcome = writeAll(*this, connection, chunk.data(), chunkBytes);
+            sent += chunkBytes;
+        }
         holding = false;
-        // A hang-up is counted only when a write failed before the 64 MiB bound and the thread was
-        // not asked to exit.
-        if (sent < endlessBoundBytes && !threadShouldExit())
+        // Reaching the 64 MiB bound, stopping the server and a client that stays connected without
+        // reading all end the stream too, but none of them is a hang-up.
+        if (outcome == WriteOutcome::connectionLost)
             ++hangUps;
         break;
     }
